ChildSignalStateIsDefault keeps its signals and their saved actions in two arrays matched by index, with the count 3 written out by hand. A signal added to the list would be checked without ever being ignored here. State the signals once, and keep today's checks.

The test lists SIGPIPE, SIGXFSZ and SIGCHLD in `kDefaulted` and saves their previous actions in a separate `old_actions[3]`. The loop that ignores the signals and the loop that restores them both count to a literal 3, while the loop that checks `ignored` ranges over `kDefaulted` itself. So the number of signals is stated in several places, and only the check follows the list.

This matters because the mismatch is silent. If someone appends SIGTERM to `kDefaulted`, the present setup loop still stops after index 2, so SIGTERM is never set to SIG_IGN in this process. The check loop does reach SIGTERM, and its expectation would probably pass simply because nothing had ignored the signal, which proves nothing about the child. If the list shrinks to two signals, the index loops read past the end of `kDefaulted`. With one table whose entries hold a signal and its old action, and with every loop ranging over that table, a fourth entry is ignored, restored and checked, and a table of two entries is handled without any count to adjust.

Deriving the bound from the size of `kDefaulted` would fix the count, but it would leave two arrays that have to be read together by index. A guard object per signal would restore the action by itself, but it would need more code than it replaces. It would also need an extra scope to keep the restoration ahead of the `ASSERT_EQ` on the `sscanf` result, which can leave the test early. Plain loops over one table keep that order as it is.

For today's three signals the outcome is the same. SIGXFSZ, for example, now has its action saved in `old_actions[1]`, and it will have it saved in the `Old` field of its own entry and put back from there. The mask test stays `1ull << (signal - 1)`, so SIGPIPE, which is 13 on Linux, still selects bit 12 of `ignored`. A failure still prints the signal number and the captured text. The table cannot be const, because the setup loop writes the old actions into it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -75,11 +75,15 @@
 TEST(ProcessSpawnTest, ChildSignalStateIsDefault) {
   // grep itself, with no shell in between that might reset a signal.
   const std::vector<std::string> args = {"-E", "^Sig(Ign|Blk):", "/proc/self/status"};
-  const int kDefaulted[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+  // Each signal ignored here, with the action to put back after the run.
+  struct Defaulted {
+    int Signal;
+    struct sigaction Old;
+  };
+  Defaulted defaulted[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}, {SIGCHLD, {}}};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction old_actions[3];
-  for (int i = 0; i < 3; ++i) ::sigaction(kDefaulted[i], &ignore, &old_actions[i]);
+  for (Defaulted& d : defaulted) ::sigaction(d.Signal, &ignore, &d.Old);
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -92,10 +96,12 @@
       .IgnoreError();
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  for (int i = 0; i < 3; ++i) ::sigaction(kDefaulted[i], &old_actions[i], nullptr);
+  for (const Defaulted& d : defaulted) ::sigaction(d.Signal, &d.Old, nullptr);
   unsigned long long ignored = ~0ull, blocked = ~0ull;
   ASSERT_EQ(std::sscanf(out.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << out;
-  for (int sig : kDefaulted) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig << "\n" << out;
+  for (const Defaulted& d : defaulted) {
+    EXPECT_EQ(ignored & (1ull << (d.Signal - 1)), 0u) << d.Signal << "\n" << out;
+  }
   EXPECT_EQ(blocked, 0u) << out;
 }
 
